The HEX writer spells out the Intel HEX record format three times: the extended linear address record, the data record and the end-of-file record each have their own field layout and their own way of arriving at the checksum. The data record's type does not even appear in its checksum sum. Anyone checking or changing the format has to compare all three by hand. We want the layout and the checksum rule stated once and applied to all three record kinds, with record types that can be read by name. The files written must stay byte for byte the same.

The writer produces three kinds of record, and each one reaches the output by a different route. `BuildExtendedAddressRecord` copies the fixed text `:02000004`, appends four digits of `upper` and computes its own sum. `BuildDataRecord` writes count, offset and type field by field and computes another sum. The end-of-file record is a finished literal, `:00000001FF`, whose checksum somebody worked out in advance. All three are correct, but they state the same format in three forms.

The checksums show the cost most clearly. In the address record the sum starts from `0x02u + 0x04u`, which are the count and the type repeated from the digits in `kStart`. If one of them changed without the other, the line would still look well formed and a reader would reject it. In the data record the type is written as two `'0'` characters and left out of the sum, which is right only because the data type is 0. The expression that turns the sum into two checksum digits also stands in both functions.

An Intel HEX record has one layout for all types: a colon, a two-digit count, a four-digit offset, a two-digit type, the data bytes, and a checksum that brings the sum of all the record's bytes to 0 modulo 256. I therefore want one function, `WriteRecord`, that takes the type, offset and bytes and derives every digit and the checksum from those arguments. The body of `BuildDataRecord` is already nearly that function, so I generalise it instead of starting afresh. It needs the type as a parameter, printed through `PutHex` and added to the sum.

A smaller step would be a helper that only converts a sum into checksum digits. That removes one repeated expression, but each builder would still decide for itself which fields belong in the sum, and that is the part where the versions can drift apart. At the other end, a record class with methods for each field would allow records to be assembled in the wrong order and need state that nothing here asks for. A plain function with a `RecordType` argument fits the free functions in this anonymous namespace.

The extended address record then becomes an ordinary record with offset 0 and two data bytes, the high and the low byte of `upper`. I keep a thin `WriteExtendedAddressRecord` for it, so that the splitting of `upper` into bytes has a name and stays out of the element loop. The end-of-file record has no data, so it can be a direct call with a null pointer and a count of 0. The byte loop in `WriteRecord` does not run for that count, so the null pointer is never read.

The address record for `upper` 0x0800 makes a good check. Today the sum is 0x02 + 0x04 + 0x08 + 0x00 = 0x0E, which gives the checksum F2 and the line `:020000040800F2`. With `WriteRecord`, the count 2, the offset 0 and the type 4 contribute 0x06, and the data bytes 0x08 and 0x00 bring the sum to the same 0x0E, so the line is identical. For a data record with offset 0x0010 and the bytes 01 and 02, both forms sum to 0x15 and give `:020010000102EB`. The end-of-file record sums to 1, so its checksum comes out as FF, which is exactly what the literal holds.

The case that deserves attention is a sum that is a multiple of 256. For `upper` 0x00FA the sum is 0x02 + 0x04 + 0xFA = 0x100, and the outer mask in the checksum expression turns 0x100 into 0, so the line ends in 00. I keep that expression as it stands, and it now covers all three record kinds. The offset also stays within four digits, because the loop passes `address & 0xFFFFu` and the other two records pass 0.

Since a record no longer has to be handed back as a length beside a filled buffer, `WriteRecord` can own the `line` array and call `output.Write` itself. That removes the buffer from `SaveHex` and the slightly awkward calls in which `line` is passed both to `Write` and to the builder inside its argument list. `kMaxLineLength` remains the right size: a data record with `kMaxRecordBytes` bytes fills its 76 characters, while the address record takes 16 and the end-of-file record 12. The array is left uninitialised, so having it in the function costs nothing per record.

The decision about when to start a new block stays where it is, including the check of `records_in_block` and `block_upper`, because the order and number of records must not change. `CImage::SaveHex` keeps both its overloads, and the save by the `.HEX` extension continues to call the one that takes only a path. One additional cost is that the data type goes through `PutHex` instead of two character assignments, which is probably negligible beside the digits of the data bytes.

A test should compare whole files, not just parse them back, because the promise is identical bytes. It should cover an element with a short last record, one that crosses a 64 KiB boundary, and one with more than 256 records, so that address records appear for each reason. An element at 0x00FA0000 pins the checksum 00, and saving with and without the end-of-file record pins the final line `:00000001FF`.

@@ -13,38 +13,46 @@
 
 constexpr uint32_t kMaxRecordBytes = 32;
 constexpr int kRecordsPerBlock = 256;
+
+// The record types that the writer uses, by their number in the format.
+enum class RecordType : uint8_t {
+    kData = 0x00,
+    kEndOfFile = 0x01,
+    kExtendedLinearAddress = 0x04,
+};
+
 // ":", count, address, type, 64 data digits, checksum and "\n".
 constexpr std::size_t kMaxLineLength = 1 + 2 + 4 + 2 + 2 * kMaxRecordBytes + 2 + 1;
 
-// Builds the extended linear address record for the upper 16 address bits
-// `upper` into `line` and returns its length.
-std::size_t BuildExtendedAddressRecord(uint32_t upper, char* line) {
-    static constexpr char kStart[] = ":02000004";
-    char* out = std::copy(kStart, kStart + sizeof kStart - 1, line);
-    out = PutHex(out, upper, 4);
-    const uint32_t sum = 0x02u + 0x04u + ((upper >> 8) & 0xFFu) + (upper & 0xFFu);
-    out = PutHex(out, (0x100u - (sum & 0xFFu)) & 0xFFu, 2);
-    *out++ = '\n';
-    return static_cast<std::size_t>(out - line);
-}
-
-// Builds the data record of `count` bytes whose lower 16 address bits are
-// `offset` into `line` and returns its length.
-std::size_t BuildDataRecord(uint32_t offset, const uint8_t* data, uint32_t count, char* line) {
+// Writes one record of any type: its 16-bit `offset` and the `count` bytes at
+// `data` (at most kMaxRecordBytes; `data` may be null when `count` is 0). The
+// checksum brings the sum of all the record's bytes, from the count to the
+// checksum itself, to 0 modulo 256.
+void WriteRecord(TextOutput& output, RecordType type, uint32_t offset, const uint8_t* data,
+                 uint32_t count) {
+    const uint32_t type_number = static_cast<uint32_t>(type);
+    char line[kMaxLineLength];
     char* out = line;
     *out++ = ':';
     out = PutHex(out, count, 2);
     out = PutHex(out, offset, 4);
-    *out++ = '0';
-    *out++ = '0';
-    uint32_t sum = count + ((offset >> 8) & 0xFFu) + (offset & 0xFFu);
+    out = PutHex(out, type_number, 2);
+    uint32_t sum = count + ((offset >> 8) & 0xFFu) + (offset & 0xFFu) + type_number;
     for (uint32_t i = 0; i < count; ++i) {
         out = PutHex(out, data[i], 2);
         sum += data[i];
     }
     out = PutHex(out, (0x100u - (sum & 0xFFu)) & 0xFFu, 2);
     *out++ = '\n';
-    return static_cast<std::size_t>(out - line);
+    output.Write(line, static_cast<std::size_t>(out - line));
+}
+
+// Writes the extended linear address record for the upper 16 address bits
+// `upper`: its data are these bits, high byte first.
+void WriteExtendedAddressRecord(TextOutput& output, uint32_t upper) {
+    const uint8_t bytes[] = {static_cast<uint8_t>((upper >> 8) & 0xFFu),
+                             static_cast<uint8_t>(upper & 0xFFu)};
+    WriteRecord(output, RecordType::kExtendedLinearAddress, 0, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -55,7 +63,6 @@
     TextOutput output(path);
     if (!output.IsOpen()) return false;
 
-    char line[kMaxLineLength];
     for (const ImageElement* element : ElementsToWrite()) {
         uint32_t address = element->address;
         const uint8_t* data = element->data;
@@ -68,22 +75,19 @@
             // 64 KiB boundary as well as after a full block.
             const uint32_t upper = address >> 16;
             if (records_in_block == kRecordsPerBlock || upper != block_upper) {
-                output.Write(line, BuildExtendedAddressRecord(upper, line));
+                WriteExtendedAddressRecord(output, upper);
                 block_upper = upper;
                 records_in_block = 0;
             }
             const uint32_t to_boundary = 0x10000u - (address & 0xFFFFu);
             const uint32_t n = std::min({remaining, kMaxRecordBytes, to_boundary});
-            output.Write(line, BuildDataRecord(address & 0xFFFFu, data, n, line));
+            WriteRecord(output, RecordType::kData, address & 0xFFFFu, data, n);
             ++records_in_block;
             address += n;  // may wrap to 0 after the last byte of the space; then nothing remains
             data += n;
             remaining -= n;
         }
     }
-    if (end_of_file_record) {
-        static constexpr char kEndOfFile[] = ":00000001FF\n";
-        output.Write(kEndOfFile, sizeof kEndOfFile - 1);
-    }
+    if (end_of_file_record) WriteRecord(output, RecordType::kEndOfFile, 0, nullptr, 0);
     return output.Close();
 }
